The turret stats test in MathGateManagerTest leaves part of the fan-out unchecked. Some base and upgrade percentages are not read back, and the gate sums are read from one turret of the two. Check the power, rate and range percentages on both turrets. Also show that a later base or upgrade value replaces the earlier one while the gate sums stay, because a mixed-up stat would pass today.

The test sends SetAttackersBaseStats(10, 20, 30) and SetAttackersUpgradeStats(1, 2, 3) to the manager, whose setters take power, rate and range in that order. For both gates it then reads back only three of those six numbers: the Power base, the Range base and the Rate upgrade. Later it reads the three MathGatePercent sums, but only from the turret on armed. The values that are not read could be wrong without any failure.

Two examples show the gap. If the manager swapped power and range when passing on upgrades, Rate would still read 2 and the present test would pass. With the full comparison, Power is expected to be 1 and would read 3, so the test fails. Similarly, if gate stats reached only the first turret, other would keep a Power gate percentage of 0 and nothing would notice. The new comparison expects 10 there, just as it does on armed.

I could add the missing assertions to the two existing blocks, but the same nine values are needed at three points and for two gates. A helper in the fixture, next to Thrower, keeps each point to one expected triple per percentage, written in the same order as the setter arguments. The nine expectations inside it stay separate, so a failure names the stat and the percentage. Because both gates go through the same lines, a scoped trace adds the stage and the gate's z position. Like Thrower, the helper needs a turret with its thrower, so it reads sub gate 0, which is the one the test already uses.

The full comparison also makes the stages check each other. Before any gate stat is sent, the gate percentages should be 0, since initialising a thrower builds fresh stats. After the gate stats, the base and upgrade values should still be 10, 20, 30 and 1, 2, 3, while the sums are 10, -3 and 7. The generic and null types still have to leave no trace, and a stray 50 would now show up on either turret and in any of the three percentages.

The last stage pins down the difference between replacing and adding. GameplayElementStat documents that the base and upgrade setters replace their percentage, while the gate setter accumulates. The test currently sends each base and upgrade value once, so it cannot tell the two behaviours apart. Sending a base of 15, 25, 35 and an upgrade of 4, 5, 6 should leave exactly those values. A manager that added them would show a Power base of 25 instead of 15. The gate sums must remain 10, -3 and 7, because a new gun level should not erase what the gates gave. The assertions the test makes today are all kept within the wider comparison.

@@ -44,6 +44,22 @@
   static game::ProjectileThrower& Thrower(game::MathGate& gate, std::size_t sub) {
     return *gate.MathGateSubs[sub]->turret->projectileThrower;
   }
+  // Compares all nine percentages of the turret on the gate's first sub gate. Each triple is in the
+  // order the manager's setters take: power, rate, range.
+  static void ExpectPercents(const char* when, game::MathGate& gate, const vec3& base, const vec3& upgrade,
+                             const vec3& mathGate) {
+    SCOPED_TRACE(::testing::Message() << when << ", gate at z " << gate.transform().Position().z);
+    auto& stats = Thrower(gate, 0).Stats();
+    EXPECT_FLOAT_EQ(stats.Power.BasePercent(), base.x);
+    EXPECT_FLOAT_EQ(stats.Rate.BasePercent(), base.y);
+    EXPECT_FLOAT_EQ(stats.Range.BasePercent(), base.z);
+    EXPECT_FLOAT_EQ(stats.Power.UpgradePercent(), upgrade.x);
+    EXPECT_FLOAT_EQ(stats.Rate.UpgradePercent(), upgrade.y);
+    EXPECT_FLOAT_EQ(stats.Range.UpgradePercent(), upgrade.z);
+    EXPECT_FLOAT_EQ(stats.Power.MathGatePercent(), mathGate.x);
+    EXPECT_FLOAT_EQ(stats.Rate.MathGatePercent(), mathGate.y);
+    EXPECT_FLOAT_EQ(stats.Range.MathGatePercent(), mathGate.z);
+  }
 };
 
 TEST_F(MathGateManagerTest, TurretsOnGatesTakeTheStatTheGateTypeNames) {
@@ -59,12 +75,8 @@
   ASSERT_TRUE(Thrower(*armed, 0).HasStats());
   manager->SetAttackersBaseStats(10.f, 20.f, 30.f);
   manager->SetAttackersUpgradeStats(1.f, 2.f, 3.f);
-  for (game::MathGate* gate : {armed, other}) {
-    auto& stats = Thrower(*gate, 0).Stats();
-    EXPECT_FLOAT_EQ(stats.Power.BasePercent(), 10.f);
-    EXPECT_FLOAT_EQ(stats.Range.BasePercent(), 30.f);
-    EXPECT_FLOAT_EQ(stats.Rate.UpgradePercent(), 2.f);
-  }
+  for (game::MathGate* gate : {armed, other})
+    ExpectPercents("before gate stats", *gate, vec3(10.f, 20.f, 30.f), vec3(1.f, 2.f, 3.f), vec3(0.f));
 
   const game::PowerMathGateType power;
   const game::RateMathGateType rate;
@@ -78,10 +90,15 @@
   // sums below: 5 + 5 = 10, -3 and 7.
   manager->SetAttackersGateStats(&generic, 50.f);
   manager->SetAttackersGateStats(nullptr, 50.f);
-  auto& stats = Thrower(*armed, 0).Stats();
-  EXPECT_FLOAT_EQ(stats.Power.MathGatePercent(), 10.f);
-  EXPECT_FLOAT_EQ(stats.Rate.MathGatePercent(), -3.f);
-  EXPECT_FLOAT_EQ(stats.Range.MathGatePercent(), 7.f);
+  for (game::MathGate* gate : {armed, other})
+    ExpectPercents("after gate stats", *gate, vec3(10.f, 20.f, 30.f), vec3(1.f, 2.f, 3.f), vec3(10.f, -3.f, 7.f));
+
+  // Unlike gates, a new base or upgrade replaces the one before it; the gate sums stay.
+  manager->SetAttackersBaseStats(15.f, 25.f, 35.f);
+  manager->SetAttackersUpgradeStats(4.f, 5.f, 6.f);
+  for (game::MathGate* gate : {armed, other})
+    ExpectPercents("after new base and upgrade", *gate, vec3(15.f, 25.f, 35.f), vec3(4.f, 5.f, 6.f),
+                   vec3(10.f, -3.f, 7.f));
 }
 
 TEST_F(MathGateManagerTest, AGateTurretLocksOnlyOntoAPlayerAheadInItsLaneAndRange) {
